A local overlap notice names two worktrees by branch, or by directory name when there is no branch. Two clones that are both on `main` therefore give the title "main and main change the same lines", and two branchless checkouts in directories of the same name read just as badly. The user cannot tell which copies are meant, and that is the point of the notice. When the two names come out the same but the directories differ, the title should also say where each worktree is. Titles whose names already differ should stay as they are.

`local_overlap_notice` computes `a` and `b` by calling `worktree_label` once for each entry of `overlap.worktrees`, and then formats them into "{} and {} change the same lines". `worktree_label` sees one worktree at a time. It returns the branch if there is one, and otherwise the last component of the path. Nothing compares the two results, so nothing notices when they are equal.

Equal labels are easy to get. Take "/src/tool" and "/src/tool-fix", two separate clones that both have `main` checked out. Both calls return "main" before they look at the path, and the title becomes "main and main change the same lines". The same thing happens without branches: "/a/repo" and "/b/repo/" both reduce to "repo", which gives "repo and repo change the same lines". The information that would separate the two worktrees is in `path`, but it is dropped.

The cure belongs where both worktrees are known, not in `worktree_label`. That function is declared in the header with a fixed contract: the branch, else the last component, else an empty string. The tests rely on this, for example on "main" for a worktree with that branch and on "" for an empty path. If it always added the directory, every title that uses it would get longer, including those that are already clear. I therefore leave its results alone and add a helper, `pair_labels`, which takes both worktrees and starts from the two plain labels.

If the plain labels differ, `pair_labels` returns them unchanged, so a pair such as "main" and "topic" keeps today's wording. If they are equal, it looks for the shortest path ending that separates the two directories. It compares the last component of each path, then the last two, and so on. The full path would always work too, but notification titles are short, and a long common prefix such as a home directory tells the user nothing.

The branch is still worth showing, because people think of their worktrees by branch. A worktree with a branch therefore reads as the branch, then "in", then the path ending. The clones above become "main in tool and main in tool-fix change the same lines", since "tool" and "tool-fix" already differ at one component. A worktree without a branch shows only the path ending. For "/a/repo" and "/b/repo/" the last components are equal and the last two are not, so the title becomes "a/repo and b/repo change the same lines".

There is a mixed case as well: one worktree is on a branch called "repo", and the other has no branch and sits in a directory called "repo". With paths "/src/work" and "/src/repo", the plain labels are both "repo", and the new title starts with "repo in work and repo". This needs no special handling, because the equality test looks at the finished labels and not at where they came from.

The search has to end. `path_tail` returns the whole path once it runs out of slashes, so for a large enough count both sides are complete paths. `pair_labels` returns the plain labels early when the two cleaned paths are equal, so the loop only runs on paths that differ, and it stops at the latest when it compares them whole. Two entries with the same path keep the repeated label, because no directory name could separate them.

Invalid UTF-8 needs some care. `worktree_label` already passes a path through `to_valid_utf8` before it returns it, because a notice cannot carry broken text. If I compared the raw bytes, two directories that differ only in invalid bytes could count as different and still look identical once they are cleaned. `pair_labels` therefore cleans both paths first and compares the cleaned text, so the path endings it picks differ in the form the user sees.

`worktree_label` and the new helper both need to drop trailing slashes and take the end of a path. I move those two steps into small functions in the anonymous namespace, so that the rule exists once. For a count of 1 and with trailing slashes dropped first, `path_tail` gives what the present code gives: "repo" for "/src/repo/", an empty string for "/" and for an empty path, and the whole text when there is no slash. `local_overlap_notice` then binds `a` and `b` from the returned array, and its formatting does not have to change. The title for shared files probably uses the same two names and benefits in the same way.

Tests should pin down the title for two clones on one branch, for two branchless worktrees that need two components, and for the mixed case. One of the paths should end in a slash. A pair with different labels should show that the usual wording is unchanged, and a pair with identical paths should show that the call returns with the plain labels. The checks on `worktree_label` itself should hold as they stand.

@@ -2,13 +2,17 @@
  * Decides which chat messages and file overlaps become desktop notifications, and builds the cards
  * shown for a person or one session. message_notice runs a message through mute, focus, kind and
  * preference checks in turn, and the overlap and conflict notices share presence_notice as their
- * gate. Both cards come from card(), which narrows the work groups when a session is given. The
- * code keeps no state of its own: preferences, window focus and the time are passed in or read
- * from the chat.
+ * gate. A title that names two worktrees adds their directories when the plain labels are equal.
+ * Both cards come from card(), which narrows the work groups when a session is given. The code
+ * keeps no state of its own: preferences, window focus and the time are passed in or read from
+ * the chat.
  */
 #include "velk/desktop/session/notices.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -108,6 +112,45 @@
   return out;
 }
 
+// Without this the name after the last slash could be empty: "/src/repo/" gives "/src/repo".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The last `parts` components, at least 1, or the whole path when its slashes run out: "/src/repo"
+// gives "repo" for 1, "src/repo" for 2 and "/src/repo" for 3.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    const auto slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The branch stays in front, as people know their worktrees by it: "main in repo".
+std::string placed_label(const core::ipc::Worktree& worktree, std::string_view place) {
+  return worktree.branch ? fmt::format("{} in {}", *worktree.branch, place) : std::string(place);
+}
+
+// The plain labels if they differ. Otherwise each gets the shortest path ending that separates the
+// two directories: "/a/repo" and "/b/repo" without branches give "a/repo" and "b/repo".
+std::array<std::string, 2> pair_labels(const std::array<core::ipc::Worktree, 2>& worktrees) {
+  std::array<std::string, 2> labels = {worktree_label(worktrees[0]), worktree_label(worktrees[1])};
+  if (labels[0] != labels[1]) return labels;
+  // Cleaned before they are compared, so that the endings differ in the form the user sees.
+  const std::string a = proto::unicode::to_valid_utf8(without_end_slashes(worktrees[0].path));
+  const std::string b = proto::unicode::to_valid_utf8(without_end_slashes(worktrees[1].path));
+  if (a == b) return labels;
+  // Ends at the latest with both paths whole, as those differ.
+  std::size_t parts = 1;
+  while (path_tail(a, parts) == path_tail(b, parts)) ++parts;
+  return {placed_label(worktrees[0], path_tail(a, parts)), placed_label(worktrees[1], path_tail(b, parts))};
+}
+
 // A session may be given by its id or its display name, and either may match in any ASCII case.
 bool in_session(std::string_view session, const std::string& id, const std::optional<std::string>& name) {
   return eq_ignore_ascii_case(id, session) || (name && eq_ignore_ascii_case(*name, session));
@@ -236,13 +279,11 @@
                        std::nullopt};
 }
 
-// Uses the branch if there is one, else the last part of the path. Trailing slashes go first, or
-// the name after the last slash would be empty: "/src/repo/" gives "repo".
+// Uses the branch if there is one, else the last part of the path: "/src/repo/" gives "repo". Two
+// worktrees can share a label, so a title that names both takes pair_labels instead.
 std::string worktree_label(const core::ipc::Worktree& worktree) {
   if (worktree.branch) return *worktree.branch;
-  std::string_view path = worktree.path;
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::string_view path = path_tail(without_end_slashes(worktree.path), 1);
   // A file path may hold bytes that are not valid UTF-8, which a notice's text cannot carry.
   return proto::unicode::to_valid_utf8(path);
 }
@@ -266,8 +307,8 @@
 // listed and the wider list of files is not used.
 std::optional<NotifyRequest> local_overlap_notice(const core::ipc::LocalOverlap& overlap, const Prefs& prefs,
                                                   const NoticeContext& context) {
-  const std::string a = worktree_label(overlap.worktrees[0]);
-  const std::string b = worktree_label(overlap.worktrees[1]);
+  // Two clones on "main" must not read as "main and main".
+  const auto [a, b] = pair_labels(overlap.worktrees);
   if (!overlap.same_lines.empty()) {
     return presence_notice(overlap.channel, fmt::format("{} and {} change the same lines", a, b),
                            same_line_paths(overlap.same_lines), prefs, context);
